The rules for a path's optional fields are spelled out inside the animation step itself. The fallback anchor is written out separately where a path starts, where each update reads the object's position and where a move is painted. The end frame is interpreted once for ending a path and again for stepping frames. These copies have to agree, or an animation misjudges its own position or misses its end. Please state the rules for anchor, loops, duration, frame rate and frame stepping once each, with playback staying exactly as it is today.

A CxAnimationPath carries a flags word, and fields such as anchor, loops, duration and frameRate count only when their flag is set. What applies without the flag is decided at the point of use. The expression that yields path.anchor under PATH_ANCHOR and 0 otherwise stands in SetCurAction, in Update and in Move. I want that decision, and the similar ones next to it, to have one home each.

The anchor matters most, because the three copies depend on each other. SetCurAction reads the object's position with the anchor, and Move paints with it. Update reads the position with it again and compares the result with Rounded(exact_), and a difference counts as a move by someone else. If one copy ever fell back to something other than 0, Update would see a foreign move where the animation had only moved the object itself, and it would overwrite exact_ with the wrong point.

The end frame has the same kind of coupling. Update ends the path when PATH_ENDFRAME is set, PATH_FRAMES_FROM_START is not, and the current frame equals path.endFrame. That equality test works because StepFrames holds the frame at path.endFrame instead of letting it run past. StepFrames expresses the exception for PATH_FRAMES_FROM_START through the order of its if chain, while Update spells it out in a boolean. Nothing ties the two forms together.

The timer setup hides its rules in a different way. The block for PATH_DURATION mixes three things: reading the old timer, computing the new duration and starting or resetting the timer. The frame interval follows right after it and already uses a clearer shape, in which 0 means that no timer runs. Giving the duration the same shape makes the two timers read alike, and it leaves the arithmetic in functions that touch no timer.

So I put small functions into the unnamed namespace, next to Rounded. AnchorOf and LoopsOf give the field or its fallback. DurationOf and FrameIntervalOf give milliseconds, or 0 when the path has none. HasEndFrame says whether the end frame applies, and FrameAfter gives the frame to show after a step. Each depends only on its arguments, so a reader can check a rule without following the state of an animation.

Private member functions of CxAnimation would also work, but they need declarations in the header, and none of these rules needs the object. Functions on CxAnimationPath itself would widen a plain struct that other code fills in. File-local functions keep the change where the rules are used, and callers such as RisingText, which adds one path and plays it, are unaffected.

Another option is to normalise a path when it enters the list, so that an unset anchor becomes 0 once and later code reads the field blindly. I decide against it because GetPath hands the stored path back to callers, who would then find values that they did not supply. It would also make the flags and the fields two sources of truth. Reading through a function leaves these stored fields alone.

For the duration, take a 500 ms path whose previous duration overran by 30 ms, so Remaining gives -30. The present block adds std::min(-30, 0) to 500 and starts the timer with 470. DurationOf receives 500 in the path and -30 as carry, and also returns 470. With a 20 ms path and the same overrun the sum is -10, and the clamp gives 1 in both versions.

That lower clamp now carries a second meaning. Today it keeps 0 away from Start, which would treat 0 as a stopwatch. In the new form 0 also tells StartTimers to reset the timer, so a path that does have a duration must not produce 0. The clamp to at least 1 guarantees both, and the comment in DurationOf says so. The reset itself has to stay, since a stale expired timer would end the new path at once.

One detail of order changes there. The carry is now read from durationTimer_ before the flag is tested, so Remaining may be called for a path without PATH_DURATION. Remaining is a const member of CxTimer and the value is then discarded, so I see no effect on playback. The guards with IsStarted and IsStopwatch stay exactly as they are, and the read still happens before the timer is started or reset.

For the frame step I check each branch of the old chain against FrameAfter. Counting from the start comes first in both and gives path.startFrame plus the frames played. Without an end frame the result is from + due in both. That leaves paths whose end frame applies, where the direction is backwards only if PATH_STARTFRAME is set and endFrame is below startFrame. The old backwards test also checks PATH_ENDFRAME, which HasEndFrame has already established at that point.

With values: a path from frame 0 to frame 5, standing at 4 with 3 frames due, gives std::min(7, 5), so 5 is shown before and after. A path from 5 down to 0, standing at 1 with 3 due, gives std::max(-2, 0), so 0 is shown. With PATH_FRAMES_FROM_START, startFrame 2 and 7 frames played, both forms give 9, even if endFrame is 5. FrameAfter must receive framesPlayed_ after due has been added, and the call stands below that addition.

The frame rate needs care with odd values. The present condition requires the flag, a rate above 0 and a finite rate, so a NaN fails the comparison and yields an interval of 0. I keep that condition in its positive form instead of inverting it, because a rewrite to frameRate <= 0 would read NaN differently and lean entirely on the isfinite test. A rate of 24 still truncates to 41 ms, and rates above 1000 still give 1 ms.

Playback has to stay the same, so the existing animation tests should pass untouched. If I were to add checks, the useful ones would pin the couplings: a moving path with a non-zero anchor that arrives at its target without being taken for a foreign move, and a backwards path that overruns by several frames and still ends at its end frame. I leave the tests for PATH_POSITION and PATH_TARGET in place, since they are conditions at their point of use and have no fallback value to share.

@@ -64,6 +64,53 @@
 }
 
 CxPoint Rounded(const float exact[3]) { return CxPoint{int32_t(lroundf(exact[0])), int32_t(lroundf(exact[1]))}; }
+
+// The functions below read the optional fields of a path: each says what its field means when the
+// flag is set, and what applies when it is not.
+
+// Starting, checking and moving must agree on the anchor: Update compares the object's position
+// with the painted one, and another anchor would look like a move by someone else.
+int AnchorOf(const CxAnimationPath& path) { return (path.flags & PATH_ANCHOR) ? path.anchor : 0; }
+
+int32_t LoopsOf(const CxAnimationPath& path) { return (path.flags & PATH_LOOPS) ? path.loops : 1; }
+
+// In ms, or 0 for a path without a duration. A negative carry is the overrun of the previous
+// duration and shortens this one; a positive carry is ignored.
+uint32_t DurationOf(const CxAnimationPath& path, int32_t carry)
+{
+    if (!(path.flags & PATH_DURATION)) return 0;
+    // Example: a 500 ms path whose previous duration overran by 30 ms (carry -30) gets 470 ms.
+    // The lower clamp keeps the value above 0, which means no duration here and which Start would
+    // turn into a stopwatch.
+    int64_t duration = int64_t(path.duration) + std::min(carry, 0);
+    return uint32_t(std::clamp<int64_t>(duration, 1, INT32_MAX));
+}
+
+// In ms per frame, or 0 for a path without a usable frame rate.
+uint32_t FrameIntervalOf(const CxAnimationPath& path)
+{
+    bool frames = (path.flags & PATH_FRAMERATE) && path.frameRate > 0 && std::isfinite(path.frameRate);
+    // Example: 24 frames per second gives 1000 / 24 = 41.67, truncated to 41 ms; rates above 1000
+    // are held at 1 ms.
+    return frames ? uint32_t(std::max(1.0f, std::min(1000.0f / path.frameRate, 1e6f))) : 0;
+}
+
+// Counting from the start neither stops at the end frame nor ends the path there.
+bool HasEndFrame(const CxAnimationPath& path)
+{
+    return (path.flags & PATH_ENDFRAME) && !(path.flags & PATH_FRAMES_FROM_START);
+}
+
+// The frame to show when `due` frames follow `from`; `played` counts all frames since the path
+// started, the due ones included. An end frame is never passed, so Update finds it reached.
+int32_t FrameAfter(const CxAnimationPath& path, int32_t from, int32_t due, int32_t played)
+{
+    if (path.flags & PATH_FRAMES_FROM_START) return path.startFrame + played;
+    if (!HasEndFrame(path)) return from + due;
+    // Frames count down only when both start and end frames are set and the end is lower.
+    bool backwards = (path.flags & PATH_STARTFRAME) && path.endFrame < path.startFrame;
+    return backwards ? std::max(from - due, path.endFrame) : std::min(from + due, path.endFrame);
+}
 }  // namespace
 
 void UpdatePlayingAnimations()
@@ -205,20 +252,10 @@
 void CxAnimation::StartTimers(const CxAnimationPath& path)
 {
     for (CxTimer* timer : {&frameTimer_, &moveTimer_, &durationTimer_}) Unpause(*timer);
-    if (path.flags & PATH_DURATION) {
-        // Example: a 500 ms path whose previous duration overran by 30 ms (Remaining -30) starts
-        // with 470 ms. The lower clamp keeps the value above 0, which Start would turn into a
-        // stopwatch.
-        int32_t carry = durationTimer_.IsStarted() && !durationTimer_.IsStopwatch() ? durationTimer_.Remaining() : 0;
-        int64_t duration = int64_t(path.duration) + std::min(carry, 0);
-        durationTimer_.Start(uint32_t(std::clamp<int64_t>(duration, 1, INT32_MAX)));
-    } else {
-        durationTimer_.Reset();   // a stale expired timer would end this path at once
-    }
-    bool frames = (path.flags & PATH_FRAMERATE) && path.frameRate > 0 && std::isfinite(path.frameRate);
-    // Example: 24 frames per second gives 1000 / 24 = 41.67, truncated to 41 ms; rates above 1000
-    // are held at 1 ms.
-    frameInterval_ = frames ? uint32_t(std::max(1.0f, std::min(1000.0f / path.frameRate, 1e6f))) : 0;
+    int32_t carry = durationTimer_.IsStarted() && !durationTimer_.IsStopwatch() ? durationTimer_.Remaining() : 0;
+    if (uint32_t duration = DurationOf(path, carry)) durationTimer_.Start(duration);
+    else durationTimer_.Reset();   // a stale expired timer would end this path at once
+    frameInterval_ = FrameIntervalOf(path);
     if (frameInterval_) frameTimer_.Start(frameInterval_);
     else frameTimer_.Reset();
     // A stopwatch measuring the time since the last movement step.
@@ -237,8 +274,8 @@
     // 2.
     current_ = ((index % count) + count) % count;
     CxAnimationPath& path = *Current();
-    if (resetLoops) loopsLeft_ = (path.flags & PATH_LOOPS) ? path.loops : 1;
-    int anchor = (path.flags & PATH_ANCHOR) ? path.anchor : 0;
+    if (resetLoops) loopsLeft_ = LoopsOf(path);
+    int anchor = AnchorOf(path);
     CxPoint at = object_->GetPosition(anchor);
     if (!GetStationary() && (path.flags & PATH_POSITION))
         at = GetRelativeStart() ? CxPoint{at.x + path.x, at.y + path.y} : CxPoint{path.x, path.y};
@@ -262,7 +299,7 @@
 {
     if (!object_ || !IsPlaying() || IsPaused() || !Current()) return;
     const CxAnimationPath path = *Current();   // a listener may change the list
-    CxPoint at = object_->GetPosition((path.flags & PATH_ANCHOR) ? path.anchor : 0);
+    CxPoint at = object_->GetPosition(AnchorOf(path));
     if (at != Rounded(exact_)) {   // moved by someone else: follow it
         exact_[0] = float(at.x);
         exact_[1] = float(at.y);
@@ -272,8 +309,7 @@
     if (durationTimer_.HasExpired(QorTickCount())) return NextPath();
     bool arrived = (path.flags & PATH_TARGET) && at == CxPoint{path.targetX, path.targetY};
     if (!GetStationary() && arrived) return NextPath();
-    bool endFrameCounts = (path.flags & PATH_ENDFRAME) && !(path.flags & PATH_FRAMES_FROM_START);
-    if (endFrameCounts && path.endFrame == CurrentFrame()) return NextPath();
+    if (HasEndFrame(path) && path.endFrame == CurrentFrame()) return NextPath();
     if (Move(path) && (!IsPlaying() || IsPaused())) return;   // its listener stopped it
     StepFrames(path);
 }
@@ -301,7 +337,7 @@
     moveTimer_.Start(0);
     CxPoint now = Rounded(exact_);
     if (now == before) return false;
-    object_->Paint(now.x, now.y, (path.flags & PATH_ANCHOR) ? path.anchor : 0);
+    object_->Paint(now.x, now.y, AnchorOf(path));
     if (path.flags & PATH_NOTIFY_MOVE) Notify();
     return true;
 }
@@ -318,15 +354,8 @@
     int32_t due = int32_t(1 + overrun / frameInterval_);
     frameTimer_.Start(frameInterval_ - overrun % frameInterval_);
     framesPlayed_ += due;
-    int32_t from = CurrentFrame(), to;
-    // Frames count down only when both start and end frames are set and the end is lower; counting
-    // from the start is not clamped to the end frame.
-    bool backwards = (path.flags & PATH_STARTFRAME) && (path.flags & PATH_ENDFRAME) && path.endFrame < path.startFrame;
-    if (path.flags & PATH_FRAMES_FROM_START) to = path.startFrame + framesPlayed_;
-    else if (backwards) to = std::max(from - due, path.endFrame);
-    else if (path.flags & PATH_ENDFRAME) to = std::min(from + due, path.endFrame);
-    else to = from + due;
-    ShowFrame(to);
+    int32_t from = CurrentFrame();
+    ShowFrame(FrameAfter(path, from, due, framesPlayed_));
     // No notification when the frame did not change, as when the object is not a sprite.
     if ((path.flags & PATH_NOTIFY_FRAME) && CurrentFrame() != from) Notify();
     return true;
